The playlist tests always let the file dialog return a path, so nothing checks what happens when the user presses Cancel. Cover cancelling when opening or saving a playlist for a list and when loading one into the queue: songs and source must stay, because losing them would be an annoying regression.

The queue test chooses a playlist once, calls LoadPlaylistIntoQueue and expects two entries in the list box. It then compares "music - listpath1" with the value read before. All of that describes an accepted dialog. If LoadPlaylistIntoQueue emptied the queue before it looked at the answer, or passed an empty path on to the loader, these lines would still pass. The same gap exists for a song list's playlist and save buttons.

I cover the song list in a test of its own, because cancelling has nothing to do with the CRLF format or the error box that the saving test deals with. The list is filled through button 1199, not by a direct call to the loader, so the starting state is the one a user gets, including the stored path. Then answerFiles("") stands for Cancel, and the same button is pressed again, followed by 1264, the save button. For the queue I extend the existing test, since it already holds a filled queue and the list box to count.

With kept.m3u holding /m/kept.mp3, list 2 must show that one row after each cancelled dialog, and both SourceText(2) and "music - listpath2" must still be the path of kept.m3u. I check all three, because a handler could keep the rows and still overwrite the source with an empty text. In the queue, q1.mp3 and q2.mp3 give a count of 2, and the count must still be 2 after the cancelled call. The existing "music - listpath1" check then runs after both calls, so it covers the cancelled one too.

I check the rows before the first Cancel as well, otherwise a failed load would be blamed on the cancelled dialog. SCOPED_TRACE names the button when a check in the loop fails. I leave cancelled folder browsing out: an empty folder path probably has a meaning of its own there, so that behaviour still has to be checked before a test pins it down.

@@ -99,6 +99,24 @@
     EXPECT_EQ(paths(2), (Strings{"/m/z.mp3", "/m/a's.mp3", "/m/m.flac"}));
     EXPECT_EQ(page->SourceText(2), saved);
     EXPECT_EQ(setting("music - listpath2"), saved);
+}
+
+TEST_F(Playlists, ACancelledDialogKeepsTheListAndItsSource)
+{
+    start({{"music - onlyshowpaththatexist", "false"}});
+    const std::string m3u = dir.file("kept.m3u");
+    testsupport::writeFile(m3u, "/m/kept.mp3\n");
+    answerFiles(m3u);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(1199, BN_CLICKED), 0); // list 2's playlist button
+    ASSERT_EQ(paths(2), (Strings{"/m/kept.mp3"}));
+    answerFiles(""); // Cancel, for the playlist button and then the save button
+    for (const UINT button : {1199u, 1264u}) {
+        SCOPED_TRACE(button);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        EXPECT_EQ(paths(2), (Strings{"/m/kept.mp3"}));
+        EXPECT_EQ(page->SourceText(2), m3u);
+        EXPECT_EQ(setting("music - listpath2"), m3u);
+    }
 }
 
 TEST_F(Playlists, ComboChoiceTellsPlaylistsFromFolders)
@@ -354,6 +372,10 @@
     auto* box = dynamic_cast<CListBox*>(page->GetDlgItem(1218));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCount(), 2);
+    // A cancelled dialog leaves the queue as it is.
+    answerFiles("");
+    page->Sources().LoadPlaylistIntoQueue();
+    EXPECT_EQ(box->GetCount(), 2);
     EXPECT_EQ(setting("music - listpath1"), before);
 }
 
